The program looks for the desktop's tray only once, while it starts. A session often starts it before the panel that holds the tray icons. It then runs without an icon and without the "Keep running in the tray when closed" switch, and a start meant for the tray leaves its window on the screen.

A tray that appears within about a minute of the start should still be used, with the switch in its usual place in the Setup menu. A window shown only because the tray was missing should then go there, unless the user has already used it or a modal box is open. The log should mention the late tray.

`MakeTray` assigns `FTray` exactly once, from `FMakeTray` or from `TQtTray::Make`. If that returns nothing, the `if (FTray)` block is skipped, so `KeepRunningInTray1` is never created and no callback is connected to an icon. None of these lines tries again. The function goes on to the session switch and `UpdateTray`, and treats "no tray at this moment" as "no tray on this desktop".

That is wrong for the very case the session switch exists for. An autostart entry launches the program while the desktop is still coming up, and nothing guarantees that the panel has registered its tray by then. `ShowAtStart` returns early only when `FInTrayFromStart && TrayHolds()` is true. Without a tray it falls through, clears `FInTrayFromStart` and calls `show()`, so the user gets a window that was meant to stay out of sight.

Take a start with `--tray` where the panel is ready five seconds after `MakeTray` runs. Under the present lines `FTray` is null, the window shows, and the tray that arrives at five seconds is ignored for the rest of the run. With looks every 2000 ms, the ones at about two and four seconds find nothing and the one at about six seconds gets the icon. If nobody has touched the window, `FInTrayFromStart` becomes true again, `UpdateTray` runs and the window hides.

A second example is an ordinary start with `KeepRunning` stored as 1 and the same late panel. Today the switch is missing from the menu and the stored value has no effect. After the change the look at about six seconds creates the switch, which reads the stored value and is checked, and `UpdateTray` then applies it. The window stays where it is, because it was opened on purpose.

The obvious alternative is to hold back `show()` in `ShowAtStart` until the tray arrives. I reject it because a desktop with no tray at all would then show nothing for the whole wait, and the options promise the window at once in that case. Blocking inside `MakeTray` is worse, since it would freeze the start. Showing the window immediately and moving it later keeps the present behaviour wherever no tray ever comes.

The wait needs some state: a timer, the number of looks left and whether the window is still unused. The form has no fields for this and its header stays as it is, so I put the state in a small `QObject`, `TTrayWait`, which is a child of the window. It dies with the window, and it deletes itself once the tray is taken or after 30 looks. That is about a minute, after which the desktop counts as one without a tray. `TrayWaitOf` finds it among the window's children with a `dynamic_cast`, so the class needs no `Q_OBJECT`.

The set-up of the icon must be the same whether it happens at the start or later. I turn the body of the `if (FTray)` block into a local lambda, `takeTray`, which makes the tray, creates the switch, connects the callbacks and returns whether there was a tray. `MakeTray` calls it once directly, and the wait keeps a copy. When the first call succeeds, the order of steps is the present one and no wait is created.

The menu order needs care. `addSwitch` uses `addAction`, which appends, so a late `KeepRunningInTray1` would land below `StartWithSession1`. Inserting before `StartWithSession1` fixes that. At a normal start this pointer is still null when either switch is created, and `insertAction` with a null position appends, so the usual order does not change. The separator test already covers the late case, because it adds one only when neither switch exists.

Hiding a window that someone is working in would be worse than the original problem. `ShowAtStart` therefore asks the wait to watch for use only when the start was meant for the tray. From then on an application-wide event filter looks for key presses, mouse presses, the wheel, touch, tablet presses and drops. The first of these marks the window as used and removes the filter, which Qt allows while the filter is running. The tray is still taken later, but the window stays.

Two further cases count as use without any input event. A second launch of the program calls `ShowFromTray` on the running window, which means the user asked for it, so that function marks the window as used. An open modal box is checked through `QApplication::activeModalWidget()` when the tray arrives, because hiding the parent of a box that waits for an answer would strand it. Dragging the window by a title bar drawn by the window manager may not reach the filter. I accept that, as the icon brings the window back with one click.

The order inside the late path matters. `FInTrayFromStart` has to be true before `UpdateTray`, and `UpdateTray` has to run before `hide()`. I expect `UpdateTray` to be what stops the application from quitting with its last window, so hiding first could end the program. If the window is already closing, the `FClosing` check ends the wait before any icon is made.

The timer is single-shot and is restarted only after a look has failed. An error box opened during a look runs its own event loop, and a repeating timer could start a second look inside the first. The look runs through `Guarded`, as the other handlers here do, so an exception goes to the standard error display. The late path also writes one log line saying whether the window went to the tray, since a window that disappears by itself should be explainable afterwards.

Tests can drive this with a `makeTray` that returns nothing the first time and a fake tray afterwards. One case starts in the tray, calls `ShowAtStart`, checks that the window is visible, waits past the first interval and expects it hidden with the icon visible. Its variants send a key press, or call `ShowFromTray`, before the interval ends and expect the window to stay. Another checks that the late switch sits directly above the session switch and carries the stored value.

A maker that always returns nothing should still give a visible window at once and no `KeepRunningInTray1`, however long the test waits. It is simply called more often than before, up to 30 further times. That matters only to a fake that counts its calls, and I should check that no existing test does so.

@@ -1,11 +1,16 @@
 // The tray icon and the two switches of the Setup menu that keep the program in the background:
 // closing the window leaves the program running in the tray, and the user's session starts it
-// there. While neither is on, there is no icon and closing the window ends the program.
+// there. While neither is on, there is no icon and closing the window ends the program. A tray that
+// the desktop brings up only after the program has started is taken into use when it comes.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/fMain.h"
 #include "profiles/uProfileService.h"
@@ -25,21 +30,95 @@
 const QString StartWithSessionKey = QStringLiteral("StartWithSession");
 const QString NoticeShownKey = QStringLiteral("NoticeShown");
 const QString TrayOption = QStringLiteral("--tray");
+
+constexpr int TrayLookInterval = 2000;  // ms between two looks for a tray that wasn't there at the start
+constexpr int TrayLooks = 30;           // after these the desktop counts as one without a tray
+
+// What the user does in a window, as opposed to what the desktop or the program does to it.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for the tray again where the desktop had none at the start: a session may start the
+// program before the panel that holds the icons. A child of the window; it ends once `take` is
+// done, or after TrayLooks looks.
+class TTrayWait : public QObject {
+ public:
+  // `take` hears whether the window shows only for want of a tray and is still unused; it returns
+  // true when there is no need to look again.
+  TTrayWait(QObject* window, std::function<bool(bool unused)> take) : QObject(window), FTake(std::move(take)) {
+    // Started again only after a look: an error box opened by one must not let in the next.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(TrayLookInterval);
+    connect(&FTimer, &QTimer::timeout, this, Guarded([this] { Look(); }));
+    FTimer.start();
+  }
+
+  // The window shows only for want of a tray: it counts as unused until the user does something.
+  void WatchForUse() {
+    FUnused = true;
+    qApp->installEventFilter(this);
+  }
+  void SetUsed() {
+    FUnused = false;
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsUserInput(event->type())) SetUsed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Look() {
+    --FLooksLeft;
+    if (FTake(FUnused) || FLooksLeft == 0)
+      deleteLater();
+    else
+      FTimer.start();
+  }
+
+  std::function<bool(bool unused)> FTake;
+  QTimer FTimer;
+  int FLooksLeft = TrayLooks;
+  bool FUnused = false;
+};
+
+// The window's wait for the tray; nothing when there was a tray at the start or the wait is over.
+TTrayWait* TrayWaitOf(const QObject* window) {
+  for (QObject* child : window->children())
+    if (auto* wait = dynamic_cast<TTrayWait*>(child)) return wait;
+  return nullptr;
+}
 }  // namespace
 
 void TMainForm::MakeTray() {
-  FTray = FMakeTray ? FMakeTray() : TQtTray::Make(QApplication::windowIcon());
   const auto addSwitch = [this](const QString& name, const QString& text, const QString& key,
                                 void (TMainForm::*handler)()) {
     if (!KeepRunningInTray1 && !StartWithSession1) ui->Setup1->addSeparator();
-    QAction* action = ui->Setup1->addAction(text);
+    // Before the session's switch, which is there already when the tray comes late; else at the end.
+    QAction* action = new QAction(text, ui->Setup1);
+    ui->Setup1->insertAction(StartWithSession1, action);
     action->setObjectName(name);
     action->setCheckable(true);
     action->setChecked(FMarlConfig->ReadBool(TraySection, key, false));
     connect(action, &QAction::triggered, this, Guarded(this, handler));
     return action;
   };
-  if (FTray) {
+  // Takes the desktop's tray into use; false while the desktop has none.
+  const auto takeTray = [this, addSwitch] {
+    FTray = FMakeTray ? FMakeTray() : TQtTray::Make(QApplication::windowIcon());
+    if (!FTray) return false;
     KeepRunningInTray1 = addSwitch(QStringLiteral("KeepRunningInTray1"), QStringLiteral("Keep running in the tray when closed"),
                                    KeepRunningKey, &TMainForm::KeepRunningInTray1Click);
     FTray->OnActivated(Guarded(this, &TMainForm::ShowFromTray));
@@ -52,7 +131,9 @@
     });
     // Every switch of profile is a status message.
     connect(FStatusPanels, &TStatusPanels::textChanged, this, [this] { RefreshTrayToolTip(); });
-  }
+    return true;
+  };
+  const bool taken = takeTray();
 #if defined(__linux__)
   // An XDG autostart entry starts programs with the session on the Linux desktops; elsewhere the
   // switch isn't offered. Offered without a tray too, so that it can always be switched off.
@@ -60,6 +141,19 @@
                                 StartWithSessionKey, &TMainForm::StartWithSession1Click);
 #endif
   UpdateTray();
+  if (taken) return;
+  new TTrayWait(this, [this, takeTray](bool unused) {
+    if (FClosing) return true;  // no icon any more for a window that is closing
+    if (!takeTray()) return false;
+    // The window goes where the start meant it to be; one with an open box waits for the answer.
+    const bool toTray = unused && !QApplication::activeModalWidget();
+    if (toTray) FInTrayFromStart = true;
+    UpdateTray();  // before hiding: the tray must hold the program by then
+    if (toTray) hide();
+    SetSysLog(toTray ? QStringLiteral("The desktop's tray came after the start: the window went there")
+                     : QStringLiteral("The desktop's tray came after the start: it can be used from now on"));
+    return true;
+  });
 }
 
 bool TMainForm::TrayHolds() const {
@@ -84,11 +178,17 @@
     if (const std::optional<TTheme> theme = StoredTheme()) ApplySkin(*theme);
     return;
   }
+  // Meant for the tray, but the desktop has none yet: the window shows, and goes there if the tray
+  // still comes before anyone has used the window.
+  TTrayWait* const wait = FInTrayFromStart ? TrayWaitOf(this) : nullptr;
+  if (wait) wait->WatchForUse();
   FInTrayFromStart = false;
   show();
 }
 
 void TMainForm::ShowFromTray() {
+  // The user asked for the window: a tray that comes late doesn't take it away again.
+  if (TTrayWait* wait = TrayWaitOf(this)) wait->SetUsed();
   const bool fromStart = FInTrayFromStart;
   FInTrayFromStart = false;
   setWindowState(windowState() & ~Qt::WindowMinimized);
